LowStage can be prepared in a normal or a low-latency mode, and the stage is documented to ignore that choice. The tests hardly hold it to that: the shared setup helper always prepares the normal mode, so the numeric checks built on it say nothing about the other one. Please extend the tests so that low-latency mode must give exactly the normal mode's output on the reference runs, through setting changes, switching off and on, and a reset, and when a used stage is prepared again. Existing checks should keep running as they do now.

The setup helper preparedStage calls stage.prepare(sampleRate, false) with the flag written in as a literal. A test that goes through this helper therefore has no way to ask for the other mode. The comment above that call says that HasNoLatencyInEitherMode also runs with true, which confirms that the second mode is exercised only in a narrow place.

The header of LowStage says that lowLatency is not used, because the stage has no latency in either mode. That is a promise about the sound as well as about the delay. If someone later gives the flag a meaning, for example a cheaper detector or a skipped re-design in low-latency mode, the reference comparison would still pass, because it only ever sees a stage prepared with false. A host that selects low latency would then hear something else without any numeric check noticing.

The smallest opening is a third parameter on preparedStage, bool lowLatency, with false as its default. A call such as preparedStage(run.sampleRate, run.settings) compiles as before and still reaches prepare with false, so existing tests keep the mode they have today. With true as the third argument, the same prepare, set and reset order runs in low-latency mode. The old comment above the prepare call explains a fixed false, so it has to be rewritten along with it.

For the reference runs I could loop over both modes and check the probes twice. I prefer a twin stage in low-latency mode that receives the same input in the same loop. The probe checks apply only where n equals run.probes[next].index, whereas the twin can be compared on each sample that the loop processes. It also leaves the existing body of the loop at its present indentation. Because the normal stage is held to the reference at the probes, a twin that equals it there is held to the same values.

The comparison should be exact. Both stages run the same operations on the same numbers, so there is no rounding difference to allow for, and a tolerance would only hide a small divergence. ASSERT_EQ suits the sample loops, because once the outputs differ the states have probably parted too, and thousands of further failures would add nothing. The sample number in the message then points at the first difference.

Here is one concrete case. Suppose low-latency mode wrongly returned 0.5 at some sample between two probes where the normal mode returns 0.6. Under the present lines nothing happens, because the only stage in that test is prepared with false and the sample is not a probe. Under the new lines, ASSERT_EQ compares 0.5 with 0.6 at that sample and stops the test there. With the stage as documented, both calls return the same double and the test passes.

The reference runs keep one group of settings from start to finish, so they cannot show a difference that appears only around a state change. A separate test should drive two stages through a settings change at sample 3001, a switch-off at 7003 through an amount of -1.0, a switch-on at 7507 and a reset at 15013. None of these indices is a multiple of 16, and each also falls inside a cycle when counted from the preceding set, so the changes arrive between regular re-designs. The test compares output at each of the 24000 samples and the stages' state at the end.

Output equality alone can miss a state that has drifted but has not yet reached the signal. I therefore want one helper, expectIdentical, which compares the detected level, the three power trackers, the countdown, and the coefficients and states of all nine sections. These members are public, so the test can read them directly. The private cached sums stay out of reach, but the output comparison covers their effect. The helper uses EXPECT_EQ, so a failure lists each value that differs.

Preparing a used stage again is the remaining case, since a mode change in a running program probably takes that route. The re-preparation test ends with a stage that has just processed a sample at 96000.0, which is a good starting point. I copy it, prepare the stage with false and the copy with true at the same rate, and compare them. Then both process 0.5 and are compared again. The first comparison pins down the cleared state, and the second pins down the first re-design, which happens on that sample.

No production code has to change, because the documented behaviour is already the wanted one. The test file's opening comment describes what results are compared against and what the helpers do, so it should mention the second stage. The extra cost is one more stage per reference run and one run of 24000 samples on two stages, which is small for a test suite. The expected values, tolerances and conditions of the checks in the places I touch stay as they are.

@@ -3,7 +3,8 @@
  * re-designed from a detected input level. Each test drives prepare, set, reset and process
  * directly and reads the stage's public state: level, powers, coefficients, designed biquads and
  * countdown. It then compares these against formulas written out here or against stored reference
- * values. The helpers evaluate a biquad's frequency response and pole stability, build settings
+ * values, or against a second stage. The helpers evaluate a biquad's frequency response and pole
+ * stability, compare two stages exactly, build settings
  * and return a stage prepared in the order prepare, set, reset. expectedGainsDb restates each
  * filter's full gain as a function of note frequency, amount and detected level in dB.
  */
@@ -58,12 +59,33 @@
     return s;
 }
 
-LowStage preparedStage(double sampleRate, const LowStage::Settings& s)
+void expectIdentical(const LowStage& x, const LowStage& y)
+{
+    // Exact equality: stages that run the same operations on the same numbers agree to the bit.
+    EXPECT_EQ(x.levelDb, y.levelDb);
+    EXPECT_EQ(x.detectorPower, y.detectorPower);
+    EXPECT_EQ(x.bandPower, y.bandPower);
+    EXPECT_EQ(x.thirdPower, y.thirdPower);
+    EXPECT_EQ(x.updateCountdown, y.updateCountdown);
+    for (const auto& [a, b] :
+         {std::pair{&x.detector, &y.detector}, std::pair{&x.dcBlocker, &y.dcBlocker},
+          std::pair{&x.contourFilters[0], &y.contourFilters[0]},
+          std::pair{&x.contourFilters[1], &y.contourFilters[1]},
+          std::pair{&x.bassFilters[0], &y.bassFilters[0]}, std::pair{&x.bassFilters[1], &y.bassFilters[1]},
+          std::pair{&x.bassFilters[2], &y.bassFilters[2]},
+          std::pair{&x.harmonicFilters[0], &y.harmonicFilters[0]},
+          std::pair{&x.harmonicFilters[1], &y.harmonicFilters[1]}})
+        for (const auto member : {&Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2,
+                                  &Biquad::z1, &Biquad::z2})
+            EXPECT_EQ(a->*member, b->*member);
+}
+
+LowStage preparedStage(double sampleRate, const LowStage::Settings& s, bool lowLatency = false)
 {
     LowStage stage;
-    // The second argument false selects the mode that HasNoLatencyInEitherMode also runs with
-    // true.
-    stage.prepare(sampleRate, false);
+    // The mode must make no difference to the stage. Tests that pass true compare the result with a
+    // stage prepared in the normal mode.
+    stage.prepare(sampleRate, lowLatency);
     stage.set(s);
     // Reset comes after set, so each test starts from cleared filter and detector state with the
     // new settings already applied; the first process call then re-designs.
@@ -481,6 +503,8 @@
         SCOPED_TRACE("rate " + std::to_string(run.sampleRate) + ", amount " +
                      std::to_string(run.settings.amount));
         auto stage = preparedStage(run.sampleRate, run.settings);
+        // A twin in low-latency mode takes the same input and must give the same output.
+        auto lowLatencyStage = preparedStage(run.sampleRate, run.settings, true);
         const int length = static_cast<int>(0.5 * run.sampleRate);
 
         size_t next = 0;
@@ -488,7 +512,9 @@
         // probe.
         for (int n = 0; n < length && next < run.probes.size(); ++n)
         {
-            const double y = stage.process(programme(n, length, run.sampleRate));
+            const double x = programme(n, length, run.sampleRate);
+            const double y = stage.process(x);
+            ASSERT_EQ(lowLatencyStage.process(x), y) << "sample " << n;
             if (n == run.probes[next].index)
             {
                 const auto& probe = run.probes[next++];
@@ -502,6 +528,32 @@
         // advances next on an exact index match.
         EXPECT_EQ(next, run.probes.size());
     }
+}
+
+TEST(LowStage, LowLatencyModeIsIdenticalAcrossSettingChangesSwitchingAndResets)
+{
+    auto normal = preparedStage(48000.0, settings(55.0, 0.9, 0.7));
+    auto lowLatency = preparedStage(48000.0, settings(55.0, 0.9, 0.7), true);
+
+    constexpr int length = 24000;
+    for (int n = 0; n < length; ++n)
+    {
+        // Each change falls in the middle of a design cycle; the stage is off from 7003 to 7506.
+        for (auto* stage : {&normal, &lowLatency})
+        {
+            if (n == 3001)
+                stage->set(settings(98.0, 0.3, 0.2));
+            if (n == 7003)
+                stage->set(settings(98.0, -1.0, 0.2));
+            if (n == 7507)
+                stage->set(settings(98.0, 0.6, 0.2));
+            if (n == 15013)
+                stage->reset();
+        }
+        const double x = programme(n, length, 48000.0);
+        ASSERT_EQ(lowLatency.process(x), normal.process(x)) << "sample " << n;
+    }
+    expectIdentical(lowLatency, normal);
 }
 
 TEST(LowStage, EachSampleIsTheLiteralChainOfItsSectionsAcrossSettingChangesAndResets)
@@ -703,6 +755,14 @@
     stage.process(0.0);
     const auto expected = expectedGainsDb(73.4, 0.6, stage.levelDb);
     EXPECT_NEAR(gainDbAt(stage.bassFilters[1], stage.bassFrequencies[1], 96000.0), expected.bass[1], 1e-9);
+
+    // A used stage prepared again for low latency starts and re-designs like one in normal mode.
+    auto lowLatencyStage = stage;
+    stage.prepare(96000.0, false);
+    lowLatencyStage.prepare(96000.0, true);
+    expectIdentical(lowLatencyStage, stage);
+    EXPECT_EQ(lowLatencyStage.process(0.5), stage.process(0.5));
+    expectIdentical(lowLatencyStage, stage);
 }
 
 TEST(LowStage, ATransientAfterSilenceStaysBounded)
